The lint tests compare each finding's level, text and record, but in the table of cases they ignore its kind, and they cut the channel off the printed line unseen. A finding filed under the wrong kind, or a line that prints the wrong channel, could pass there. The cases should pin the kind of every expected finding and the printed channel, including a two-digit one. The rule that the kinds explain the check's mark should hold for those cases too, and the test on a whole set should include a table that has both a refusal and wide second differences, and forms of other kinds.

The helper `lint` turns each `LintFinding` into one string, and the table of cases compares those strings as a list. The string holds the level, the text and the row. The finding also carries a `kind`, and the helper never looks at it, so the `Findings` test says nothing about which `LintKind` a finding has.

The kind is not decoration. `Lint.h` ties each kind to a meaning: `VolumeFalls` is only a remark, `SecondDifference` is why a form shows "OK*", and `UnitRange` and `BadCell` are why it shows "-". If a finding has the right text and the wrong kind, any code that sorts or colours findings by kind would mislead the technician, and the case would still be green.

`FindingsExplainTheMark` does read the kind, but it covers little. It uses five tables, all opened as kind 1, and it treats `UnitRange` and `BadCell` as one group. A swap between those two goes unnoticed, and so does a wrong kind on a finding that only appears for explicit levels, such as "меньше двух записей" or the length of 70002 points.

The printed channel has a similar gap. The helper checks `x.channel` against 3, then calls `LintLine(x).substr(2)`, which drops the channel and its tab without comparing them. A line that printed 0 instead of 3 would lose exactly the same two characters and compare equal. The fixed 2 also means that the helper works only for one-digit channels, although channels run to 16.

I want the kind to be part of the expected string and not a second field beside it. A parallel list of `LintKind` values would have to be kept in step with the findings by position, and a mismatch would print as bare numbers. With a word in front, a case still reads as one line per finding, and a gtest failure shows directly which finding has which kind. A small `kindWord` function gives the four words: "falls", "wide", "unit" and "bad". I prefer "bad" to "cell" because `BadCell` also covers records that make no table.

For example, volumes 0, 100, 90, 180, 170 today give "20\tобъём убывает @2" and "40\tобъём убывает @4". With the kind included they give "falls 20\tобъём убывает @2" and "falls 40\tобъём убывает @4". If those findings came back as `SecondDifference`, today's strings would be identical to the expected ones, while the new ones would begin with "wide" and fail.

The expected words follow from the comments on `LintKind`. A first value of 40000, a first difference of 32768, a difference of 39999 and the length of 70002 points are things the unit cannot hold, so they are "unit". The cells that do not convert are "bad", and this includes "99999999999": the text says it is out of range, but the cell itself fails to convert, and in the present list it stands between two other cell findings in level order. One record alone and levels that all lie below 0 are records that make no table, so they are "bad" as well.

For the channel, `lint` takes the number as a parameter, builds the expected start from it and a tab, compares that start, and only then cuts it off. Each case runs once with 3 and once with 16. With 16 the line starts with "16\t", three characters, so a fixed cut of 2 would leave a stray tab. Deriving the length from the channel makes both calls return the same list, which is also what the case expects.

The rule from kinds to mark currently sits inside the loop of `FindingsExplainTheMark`. I move it into `markOf`, which takes a list of findings, so that both tests can apply it. The precedence stays as it is: a refusal gives "-", otherwise a wide second difference gives "OK*", otherwise "OK " with its trailing space. In `Findings` I compare `markOf` with `c.mark`, next to the existing comparison of `CheckMark` with `c.mark`. Each case then ties together the findings, their kinds and the mark.

I keep the existing `CheckMark` assertion as it stands. `markOf` is the test's own reading of the kinds, while `CheckMark` reports what the check pass decided about the form. If they were compared only with each other, both could drift together, so the written mark in each case remains the fixed point.

The whole-set test has a gap that its own comment points to. It says that refusal wins because one table can have both a refusal and a wide second difference, yet none of its five tables does. The volumes 0, 200, 0 have a second difference of -400 and no refusal, and 0, 70000 has only two points, hence no second difference at all. If the precedence were reversed, this test would not notice.

The table 0, 1, 40000, 40001 closes that gap. Its differences are 1, 39999 and 1, so the second differences are 39998 and -39998, and 39999 is beyond 32767. Its findings therefore contain both `SecondDifference` and `UnitRange`. The rule gives "-", whereas a reversed precedence would give "OK*". The `Findings` table already expects "-" for the same volumes, so this adds no new assumption about the program.

I also add a kind 2 form with a fall and the cell "x", and the kind 4 form whose kink gives 145 twice. The list then has to hold `FORMA` values and not lists of cells, and each form is opened with its own `Kind()`, as `Findings` already does. The set grows to eight forms, which is well within the 16 that `OpenForm` allows. The filter by channel stays, because findings count channels from 1 while the forms count from 0.

The long table needs only its expected string adapted: 65536 points are one more than the unit counts, so that finding is "unit". No existing input or mark goes away, and the level, text and row in each expectation stay as they are. Only the tests change, so what needs checking is that the kinds the program assigns agree with the comments on `LintKind`, which is exactly what the cases now pin down.

@@ -18,20 +18,48 @@
     return test::Volumes(kind, cells);
 }
 
-// "LEVEL TEXT @ROW" per finding, the way a case reads.
-std::vector<std::string> lint(const FORMA& f) {
+// The kind of a finding as a case writes it; "bad" is also for records that make no table.
+std::string kindWord(LintKind kind) {
+    switch (kind) {
+        case LintKind::VolumeFalls: return "falls";
+        case LintKind::SecondDifference: return "wide";
+        case LintKind::UnitRange: return "unit";
+        case LintKind::BadCell: return "bad";
+    }
+    return "?";
+}
+
+// "KIND LEVEL TEXT @ROW" per finding, the way a case reads.
+std::vector<std::string> lint(const FORMA& f, int channel) {
     std::vector<std::string> out;
-    // The number 3 is just passed through and must come back in every finding. The first two
-    // characters of the line are cut off so that a case begins at the level.
-    for (const LintFinding& x : LintForm(f, 3)) {
-        EXPECT_EQ(x.channel, 3);
-        out.push_back(LintLine(x).substr(2) + " @" + std::to_string(x.row));
+    // The channel is just passed through: it must come back in every finding and begin its line.
+    // It is cut off once compared, so that a case reads the same for any channel.
+    const std::string start = std::to_string(channel) + "\t";
+    for (const LintFinding& x : LintForm(f, channel)) {
+        EXPECT_EQ(x.channel, channel);
+        const std::string line = LintLine(x);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        out.push_back(kindWord(x.kind) + " " + line.substr(start.size()) + " @" +
+                      std::to_string(x.row));
     }
     return out;
 }
 
-// Findings are compared as a whole list, so their order counts as well as their text. The mark is
-// checked apart, as a falling volume is reported but leaves it at OK.
+// The mark that the findings of one form explain: "-" exactly when a finding says what does not
+// convert or fit the unit, "OK*" exactly when the rest name second differences.
+std::string markOf(const std::vector<LintFinding>& findings) {
+    bool refuses = false, wide = false;
+    for (const LintFinding& f : findings) {
+        refuses = refuses || f.kind == LintKind::UnitRange || f.kind == LintKind::BadCell;
+        wide = wide || f.kind == LintKind::SecondDifference;
+    }
+    // Refusal wins over a wide second difference, because one table can have both. The space
+    // in "OK " belongs to the mark and is compared too.
+    return refuses ? "-" : wide ? "OK*" : "OK ";
+}
+
+// Findings are compared as a whole list, so their order counts as well as their kind and text. The
+// mark is written out apart, as a falling volume is reported but leaves it at OK.
 struct Case {
     const char* name;
     FORMA form;
@@ -50,39 +78,39 @@
         {"falls",
          volumes(1, {"0", "100", "90", "180", "170"}),
          "OK ",
-         {"20\tобъём убывает @2", "40\tобъём убывает @4"}},
+         {"falls 20\tобъём убывает @2", "falls 40\tобъём убывает @4"}},
         {"second differences",
          volumes(1, {"0", "10", "20", "300", "310"}),
          "OK*",
-         {"20\tвторая разность 270 вне -128 .. 127 @2",
-          "30\tвторая разность -270 вне -128 .. 127 @3"}},
+         {"wide 20\tвторая разность 270 вне -128 .. 127 @2",
+          "wide 30\tвторая разность -270 вне -128 .. 127 @3"}},
         {"edges of the byte range",
          volumes(1, {"0", "0", "127", "126", "-2"}),
          "OK ",
-         {"30\tобъём убывает @3", "40\tобъём убывает @4"}},
+         {"falls 30\tобъём убывает @3", "falls 40\tобъём убывает @4"}},
         {"first value",
          volumes(1, {"40000", "40001", "40002"}),
          "-",
-         {"0\tпервое значение 40000 вне -32768 .. 32767 @0"}},
+         {"unit 0\tпервое значение 40000 вне -32768 .. 32767 @0"}},
         {"first difference",
          volumes(1, {"0", "32768", "65536"}),
          "-",
-         {"10\tпервая разность 32768 вне -32768 .. 32767 @1"}},
+         {"unit 10\tпервая разность 32768 вне -32768 .. 32767 @1"}},
         {"later difference without the byte coding",
          volumes(1, {"0", "1", "40000", "40001"}),
          "-",
-         {"10\tвторая разность 39998 вне -128 .. 127 @1",
-          "20\tвторая разность -39998 вне -128 .. 127 @2",
-          "20\tразность 39999 вне -32768 .. 32767 @2"}},
+         {"wide 10\tвторая разность 39998 вне -128 .. 127 @1",
+          "wide 20\tвторая разность -39998 вне -128 .. 127 @2",
+          "unit 20\tразность 39999 вне -32768 .. 32767 @2"}},
         {"cells",
          volumes(1, {"0", "?", "12.5", "99999999999", ""}),
          "-",
-         {"10\t\"?\" не число @1", "20\t\"12.5\" не целое число @2",
-          "30\t\"99999999999\" вне диапазона @3", "40\t\"\" не число @4"}},
+         {"bad 10\t\"?\" не число @1", "bad 20\t\"12.5\" не целое число @2",
+          "bad 30\t\"99999999999\" вне диапазона @3", "bad 40\t\"\" не число @4"}},
         {"cubic metres",
          volumes(2, {"0", "1,5", "1.4", "x"}),
          "-",
-         {"20\tобъём убывает @2", "30\t\"x\" не число @3"}},
+         {"falls 20\tобъём убывает @2", "bad 30\t\"x\" не число @3"}},
         {"explicit levels, any order",
          form(4, {{"2000", "300"}, {"0", "0"}, {"1000", "100"}}),
          "OK ",
@@ -90,31 +118,34 @@
         {"explicit levels fall",
          form(4, {{"0", "0"}, {"2000", "100"}, {"1000", "200"}}),
          "OK ",
-         {"200\tобъём убывает @1"}},
+         {"falls 200\tобъём убывает @1"}},
         {"kink between two points of the table",
          form(4, {{"0", "0"}, {"1050", "105"}, {"2050", "3105"}}),
          "OK*",
-         {"100\tвторая разность 145 вне -128 .. 127 @-1",
-          "110\tвторая разность 145 вне -128 .. 127 @-1"}},
+         {"wide 100\tвторая разность 145 вне -128 .. 127 @-1",
+          "wide 110\tвторая разность 145 вне -128 .. 127 @-1"}},
         {"explicit level not a number",
          form(4, {{"0", "0"}, {"-20", "?"}, {"x", "5"}}),
          "-",
-         {"-\t\"x\" не число @2", "-2\t\"?\" не число @1"}},
-        {"one record", form(4, {{"100", "1"}}), "-", {"-\tменьше двух записей @-1"}},
+         {"bad -\t\"x\" не число @2", "bad -2\t\"?\" не число @1"}},
+        {"one record", form(4, {{"100", "1"}}), "-", {"bad -\tменьше двух записей @-1"}},
         {"levels below 0",
          form(4, {{"-300", "1"}, {"-200", "2"}}),
          "-",
-         {"-20\tвсе уровни ниже 0 @1"}},
+         {"bad -20\tвсе уровни ниже 0 @1"}},
         {"too long for the unit",
          form(4, {{"0", "0"}, {"7000000", "1000"}}),
          "-",
-         {"700000\t70002 точек, больше 65535 @1"}},
+         {"unit 700000\t70002 точек, больше 65535 @1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The findings come from the bare form, while the mark is read from a copy placed in a set
         // and passed through Check first.
-        EXPECT_EQ(lint(c.form), c.findings);
+        EXPECT_EQ(lint(c.form, 3), c.findings);
+        // The last channel, for a number of two digits at the start of the line.
+        EXPECT_EQ(lint(c.form, 16), c.findings);
+        EXPECT_EQ(markOf(LintForm(c.form, 3)), c.mark);
         FDATA set;
         set.OpenForm(c.form.Kind())->Assign(c.form);
         set.Check();
@@ -123,28 +154,31 @@
 }
 
 TEST(Lint, FindingsExplainTheMark) {
-    // "-" exactly when a finding says what does not convert or fit the unit, "OK*" exactly when
-    // the rest name second differences.
+    // The rule of markOf for a whole set, with forms of several kinds side by side.
     FDATA set;
     // In order: a fall that leaves the mark OK, a second difference of -400, a first difference of
-    // 70000, a cell that is no number, and a table without findings.
-    const std::vector<std::vector<std::string>> tables = {
-        {"0", "5", "5", "4"}, {"0", "200", "0"}, {"0", "70000"}, {"0", "a"}, {"1", "2", "3"}};
-    for (const auto& t : tables) set.OpenForm(1)->Assign(volumes(1, t));
+    // 70000, a cell that is no number, a table without findings, wide second differences together
+    // with a difference of 39999, cubic metres with a fall and a cell that is no number, and a
+    // kink between two points of the table.
+    const std::vector<FORMA> tables = {
+        volumes(1, {"0", "5", "5", "4"}),
+        volumes(1, {"0", "200", "0"}),
+        volumes(1, {"0", "70000"}),
+        volumes(1, {"0", "a"}),
+        volumes(1, {"1", "2", "3"}),
+        volumes(1, {"0", "1", "40000", "40001"}),
+        volumes(2, {"0", "1,5", "1.4", "x"}),
+        form(4, {{"0", "0"}, {"1050", "105"}, {"2050", "3105"}})};
+    for (const FORMA& t : tables) set.OpenForm(t.Kind())->Assign(t);
     set.Check();
     const std::vector<LintFinding> all = LintForms(set);
     for (int i = 0; i < set.Count(); ++i) {
-        bool refuses = false, wide = false;
+        std::vector<LintFinding> own;
         for (const LintFinding& f : all) {
             // Findings number their channels from 1, the forms of the set count from 0.
-            if (f.channel != i + 1) continue;
-            refuses = refuses || f.kind == LintKind::UnitRange || f.kind == LintKind::BadCell;
-            wide = wide || f.kind == LintKind::SecondDifference;
+            if (f.channel == i + 1) own.push_back(f);
         }
-        // Refusal wins over a wide second difference, because one table can have both. The space
-        // in "OK " belongs to the mark and is compared too.
-        const std::string mark = refuses ? "-" : wide ? "OK*" : "OK ";
-        EXPECT_EQ(CheckMark(set.Form(i)), mark) << "table " << i + 1;
+        EXPECT_EQ(CheckMark(set.Form(i)), markOf(own)) << "table " << i + 1;
     }
 }
 
@@ -155,7 +189,8 @@
     // difference leaves its range, so the length is the only thing left to report. The last row,
     // 65535, has the generated level 655350.
     for (int i = 0; i < 65536; ++i) f.AppendRow("", std::to_string(i / 100));
-    EXPECT_EQ(lint(f), std::vector<std::string>{"655350\t65536 точек, больше 65535 @65535"});
+    EXPECT_EQ(lint(f, 3),
+              std::vector<std::string>{"unit 655350\t65536 точек, больше 65535 @65535"});
 }
 
 }  // namespace
